The error cases in the evening evaluation tests say too little when they break. The bad member number case only counts the rows kept before the error. The unknown evening case accepts any engine error, without asking for a text or an unfinished result. Nothing checks that a refused evening leaves the next evaluation intact. Several cases also pick a single row out of the result, which is undefined behaviour when too few rows were written. Please pin these cases to full contents, and make an expected error that stays away report which evening ran and what it wrote.

The test for the member number 'x7' does the right thing in outline: it runs the evaluation, expects an engine::EngineError with an exact text, and then checks what is left in the result tables. The weak spot is what it says about the rows. It only compares zeilen().size() with 3, although the point of the test is that the rows before the error are kept. Three rows with wrong amounts satisfy it just as well as the right ones.

A concrete example is an evaluation that drops the fee on the failing path, so that Adler's row reads "Adler|1|3.50|2.00||5.50". The present line sees three rows and passes. If I compare the whole list, the expected first row is "Adler|1|3.50|2.00|5.00|10.50", the test fails, and the matcher prints the row that differs. The expected amounts follow from the club that the fixture builds, because Ernst and Fink play no game and take no piece, so they cannot move the averages. Christ therefore still owes 2.50, 1.00 and the fee of 5.00, which makes 8.50.

The same test uses a try block with FAIL() << "no error". When the evaluation unexpectedly succeeds, that message says neither which evening was evaluated nor what came out of it, and that is exactly what someone needs in order to see why no error came. I want that information in the failure, and I want it for the unknown evenings as well, so a small helper on the EinAbschnitt fixture is worthwhile. It returns the text of the EngineError, or records a failure with the evening's number and the rows and returns an empty text. It uses ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot stand in a function that returns a string.

The test for an evening that does not exist uses EXPECT_THROW twice, with "99" and "abc". That proves the exception type and nothing more. The engine's errors are meant to carry a German text for the user, so an empty text would be a defect that the present lines let through. I ask for a text that is not empty, but I do not pin the wording, since I have no firm ground in these lines for the exact sentence. That wording still has to be checked before anyone writes it into a test.

For the same two inputs I also want fertig to be false, because the flag stands for an evaluation computed to the end, and I want the value table to be empty along with the rows. I give each input its own Terminergebnis and a SCOPED_TRACE, so neither run can hide behind the other and a failure names the input. Before the loop I call ergebnisseLeeren(), which empties both result tables. The check on the value table then rests on a known starting point and not on what a new data folder happens to contain.

One consequence of an error has no check in this place: whether a refused evening disturbs the evaluation that follows it. A user who picks a wrong evening and then the right one depends on this. The new case refuses "99" and then evaluates the real evening. It expects the three complete rows, fertig set, and a GESAMTBETRAG of "   25.50", which is 10.50 plus 6.50 plus 8.50. I use separate result objects, because whether a reused one is reset on failure is a different question that I do not want to settle here.

The other weakness is how some cases read a single row. zeilen().back() on an empty vector is undefined behaviour, and so is zeilen()[1] with fewer than two rows. If the evaluation writes no rows at all, the empty member number case probably crashes the test program instead of failing, and the later results are lost with it. With ElementsAre the same situation is an ordinary failure that shows an empty list.

I considered putting ASSERT_FALSE(zeilen().empty()) in front of each access. That removes the crash but still leaves the other rows unchecked. The full list costs about the same number of lines and covers both. In the rounding case it also shows that Adler, Bauer and Christ keep 3.00, 3.00 and 1.00 under both settings, while only Dorn moves from 2.40 to 2.33. These rows add up to the totals of 9.40 and 9.33 that are already expected there.

In the case without the average flag, Bauer's row and Ernst's row are checked today, but Adler, Christ and Dorn are not. The item is paid by all the others at 1.00 each, so Christ and Dorn owe the same as Bauer, and Adler, who took the pieces, owes nothing. Listing all five rows makes that rule explicit.

All of this stays within the tests. The previous expectations survive in an equal or stricter form: the exact 'x7' text is still compared, the exception type is still required because the helper catches only EngineError, and each row that was picked out singly is now part of a complete list. An exception of any other type still escapes the helper, and the test framework reports it as a failure.

@@ -24,6 +24,18 @@
         club.stueck(termin, a, 1, bier, 2);
         club.spiel(termin, b, 1, 150);
     }
+    // The error text of an evaluation that must fail. A run that ends without an error
+    // fails the test and shows the evening and the rows it wrote.
+    std::string fehlertext(const std::string& nummer, Terminergebnis& e)
+    {
+        try {
+            auswertung()->AuswertungTermin(nummer, e);
+        } catch (const engine::EngineError& f) {
+            return f.what();
+        }
+        ADD_FAILURE() << "evening '" << nummer << "' gave no error, rows " << ::testing::PrintToString(zeilen());
+        return {};
+    }
     int termin = 0;
 };
 
@@ -67,14 +79,11 @@
     club.kegler("Ernst", "x7");
     club.kegler("Fink", "");
     Terminergebnis e;
-    try {
-        auswertung()->AuswertungTermin(std::to_string(termin), e);
-        FAIL() << "no error";
-    } catch (const engine::EngineError& f) {
-        EXPECT_STREQ(f.what(), "'x7' ist kein gültiger Fließkommawert für Feld 'Mitgliedsnummer'");
-    }
+    EXPECT_EQ(fehlertext(std::to_string(termin), e),
+              "'x7' ist kein gültiger Fließkommawert für Feld 'Mitgliedsnummer'");
     EXPECT_FALSE(e.fertig);
-    EXPECT_EQ(zeilen().size(), 3u);
+    EXPECT_THAT(zeilen(), ElementsAre("Adler|1|3.50|2.00|5.00|10.50", "Bauer|2|1.50|0.00|5.00|6.50",
+                                      "Christ|3|2.50|1.00|5.00|8.50"));
     EXPECT_TRUE(wertSchluessel().empty());
 }
 
@@ -83,15 +92,32 @@
     club.kegler("Fink", "");
     Terminergebnis e;
     auswertung()->AuswertungTermin(std::to_string(termin), e);
-    EXPECT_EQ(zeilen().back(), "Fink||2.50|1.00|5.00|8.50");
+    EXPECT_THAT(zeilen(), ElementsAre("Adler|1|3.50|2.00|5.00|10.50", "Bauer|2|1.50|0.00|5.00|6.50",
+                                      "Christ|3|2.50|1.00|5.00|8.50", "Fink||2.50|1.00|5.00|8.50"));
 }
 
 TEST_F(EinAbschnitt, AnEveningThatDoesNotExistIsRefused)
 {
-    Terminergebnis e;
-    EXPECT_THROW(auswertung()->AuswertungTermin("99", e), engine::EngineError);
-    EXPECT_THROW(auswertung()->AuswertungTermin("abc", e), engine::EngineError);
-    EXPECT_TRUE(zeilen().empty());
+    auswertung()->ergebnisseLeeren();
+    for (const char* nummer : {"99", "abc"}) {
+        SCOPED_TRACE(nummer);
+        Terminergebnis e;
+        EXPECT_FALSE(fehlertext(nummer, e).empty());
+        EXPECT_FALSE(e.fertig);
+        EXPECT_TRUE(zeilen().empty());
+        EXPECT_TRUE(wertSchluessel().empty());
+    }
+}
+
+TEST_F(EinAbschnitt, ARefusedEveningDoesNotDisturbTheNextEvaluation)
+{
+    Terminergebnis abgelehnt, e;
+    EXPECT_FALSE(fehlertext("99", abgelehnt).empty());
+    auswertung()->AuswertungTermin(std::to_string(termin), e);
+    EXPECT_THAT(zeilen(), ElementsAre("Adler|1|3.50|2.00|5.00|10.50", "Bauer|2|1.50|0.00|5.00|6.50",
+                                      "Christ|3|2.50|1.00|5.00|8.50"));
+    EXPECT_TRUE(e.fertig);
+    EXPECT_EQ(werte()["GESAMTBETRAG"], "   25.50");
 }
 
 // Two sections: Adler plays both, Bauer only the first. Section 1: 4.00 + 2.00 over two
@@ -121,11 +147,13 @@
     club.spiel(t, club.teilnahme(t, c, 1), 1, 100);
     Terminergebnis e;
     auswertung()->AuswertungTermin(std::to_string(t), e);
-    EXPECT_EQ(zeilen().back(), "Dorn|4|2.40|0.00|0.00|2.40");
+    EXPECT_THAT(zeilen(), ElementsAre("Adler|1|3.00|0.00|0.00|3.00", "Bauer|2|3.00|0.00|0.00|3.00",
+                                      "Christ|3|1.00|0.00|0.00|1.00", "Dorn|4|2.40|0.00|0.00|2.40"));
     EXPECT_EQ(werte()["GESAMTBETRAG"], "    9.40");
     optionen.rundung = {false, false};
     auswertung()->AuswertungTermin(std::to_string(t), e);
-    EXPECT_EQ(zeilen().back(), "Dorn|4|2.33|0.00|0.00|2.33");
+    EXPECT_THAT(zeilen(), ElementsAre("Adler|1|3.00|0.00|0.00|3.00", "Bauer|2|3.00|0.00|0.00|3.00",
+                                      "Christ|3|1.00|0.00|0.00|1.00", "Dorn|4|2.33|0.00|0.00|2.33"));
     EXPECT_EQ(werte()["GESAMTBETRAG"], "    9.33");
 }
 
@@ -165,8 +193,9 @@
     aufbauen(false);
     Terminergebnis e;
     auswertung()->AuswertungTermin(std::to_string(termin), e);
-    EXPECT_EQ(zeilen()[1], "Bauer|2|0.00|1.00|0.00|1.00");
-    EXPECT_EQ(zeilen().back(), "Ernst|5|0.00|0.00|0.00|0.00");
+    EXPECT_THAT(zeilen(), ElementsAre("Adler|1|0.00|0.00|0.00|0.00", "Bauer|2|0.00|1.00|0.00|1.00",
+                                      "Christ|3|0.00|1.00|0.00|1.00", "Dorn|4|0.00|1.00|0.00|1.00",
+                                      "Ernst|5|0.00|0.00|0.00|0.00"));
 }
 
 // An item of another price list than the evening's does not count, nor one whose
